mrl_helpc does not handle file trouble safely. If OUTPUT names the same file as SOURCE or the `--help` source, a successful run replaces the hand-written text with the compiled result. If a source opens but then fails while it is being read, for example a directory given by mistake, the tool can abort with an unhandled exception. If the output cannot be written completely, a partial `.tmp` file stays beside it. In each of these cases the run should end with a clear message and exit status 1, leaving the sources intact and no partial file behind.

The opening comment promises that faults in a source are listed, that nothing is written in that case, and that the output is replaced only when the whole file was written. Three kinds of file trouble fall outside that promise today. They are a source that opens but cannot be read, a temporary file that cannot be written in full, and an output that is the source itself.

I start with reading. `compileFile` checks the `ifstream` once, right after opening it, and then builds the string from a pair of `istreambuf_iterator<char>`. Those iterators talk to the stream buffer directly, so a failure during the read never reaches the stream's state, and no later check could find it there. With libstdc++ on Linux, opening a directory for reading succeeds and the first read then throws from the buffer. Nothing in `compileFile` catches that exception, and probably nothing above it does either, so the user gets an abort instead of a message.

The remedy is to read through the stream's own `read`. As an unformatted input function, it catches an exception from the buffer and sets `badbit`, while a normal end of file sets only `eofbit` and `failbit`. A loop that appends `gcount()` bytes after each call also keeps the last, short block. When the loop ends, `in.bad()` separates a broken read from an ordinary end. I put this in `readWhole`, so that `compileFile` keeps to compiling and listing faults. A catch block around the present iterators would also stop the abort, but it would tie the code to the way one library reports the failure.

An empty source must not become a read error. For an empty file the first `read` delivers 0 bytes and reaches the end, `bad()` is false, and `readWhole` returns an empty string. That string goes to `compileHelpSource`, as it does now, and the header of that function lists a source without topics among its errors. A file that cannot be opened keeps its present text, "cannot be read". The new text, "cannot be read to its end", is used only for a failure after opening.

One limit remains. `bad()` can only report what the stream buffer reports, and a standard library whose file buffer treats a device error as the end of the file would still hide it. Comparing the byte count with `file_size` would catch some of those cases, but it would go wrong for pipes and other special files, which work as sources today. I leave that comparison out.

Next is writing. `writeWhole` writes to the output name with ".tmp" appended and checks `out.flush()`. If that check fails, for instance on a full disk, it prints the message and returns false, but the partly written file stays in the output directory. The final close is left to the destructor, which has no way to report an error. I call `close()` explicitly and test the stream afterwards. Closing also flushes, so this covers what `flush()` covered, and it sees an error that appears only when the file is closed.

The cleanup needs one precaution. If the temporary name cannot be opened at all, because an empty directory of that name exists, for example, an unconditional `std::filesystem::remove` would delete something this run never created. I therefore record `out.is_open()` before writing and remove the file only when it was really opened. By then the stream is closed, which also matters on systems that refuse to delete an open file. The removal uses its own `error_code`, because the write failure is what the user needs to hear about, and its message stays as it is.

The third case is the most damaging one. With `mrl_helpc help.txt help.txt`, `compileHelp` compiles the text, `writeWhole` puts the encoded bytes in the place of `help.txt`, the topic count is printed and the result is 0. The hand-written source is gone and the run looks like a success. Under the new lines the same call prints "help.txt: would overwrite the source help.txt", returns 1, and never opens the file for writing.

The temporary name can collide in the same way. In `mrl_helpc a.hlp.tmp a.hlp` the source is read first, but `writeWhole` then truncates `a.hlp.tmp`, because that is exactly its temporary name. `overwritesSource` therefore tests both names, and `tempPathOf` supplies the temporary one to the check and to `writeWhole`, so the two cannot drift apart. In man page mode there are two possible sources, so `writeManPage` checks SOURCE and, when it is given, the `--help` file before it compiles either of them.

I compare with `std::filesystem::equivalent` rather than by path text, since `help.txt` and `./help.txt` are the same file. The `error_code` overload returns false when the output does not exist yet, which is the normal first build, so that case goes ahead. The comparison also follows symbolic links and matches hard links. An output that is a link to its own source is therefore refused, even though replacing the link might leave the text intact. I accept that, because such a call is almost certainly a mistake.

Tests should pin down the exit status and the files left afterwards. Passing one file as both arguments must give 1 and leave its bytes unchanged, and the same holds for an output equal to the `--help` file and for a source that has the temporary name. A directory as SOURCE should give 1 and a message on Linux. A source longer than 16384 bytes should compile completely, because it crosses the block boundary in `readWhole`. A failing write is harder to provoke, but on a small full file system the test can check that no `.tmp` file remains.

@@ -9,12 +9,16 @@
 //
 // Faults in a source are listed as "SOURCE:LINE: message" and nothing is
 // written; the output is replaced only when the whole file was written.
+// A source that cannot be read to its end, or that writing the output would
+// destroy, ends the run with a message and exit status 1.
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/helpc/help_source.h"
@@ -28,31 +32,58 @@
     return 2;
 }
 
-// The compiled document of a source file, or nothing (its faults listed).
-std::optional<mrl::tk::HelpDocument> compileFile(const std::filesystem::path& path) {
+// The bytes of a file, or nothing (the failure reported). Reads through the
+// stream, not its buffer, so that a failing read shows in the stream's state.
+std::optional<std::string> readWhole(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::cerr << path.string() << ": cannot be read\n";
         return std::nullopt;
     }
-    const std::string source{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes;
+    std::array<char, 16384> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        bytes.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) {
+        std::cerr << path.string() << ": cannot be read to its end\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// The compiled document of a source file, or nothing (its faults listed).
+std::optional<mrl::tk::HelpDocument> compileFile(const std::filesystem::path& path) {
+    const auto source = readWhole(path);
+    if (!source) return std::nullopt;
     std::vector<mrl::tk::HelpSourceError> errors;
-    mrl::tk::HelpDocument doc = mrl::tk::compileHelpSource(source, errors);
+    mrl::tk::HelpDocument doc = mrl::tk::compileHelpSource(*source, errors);
     for (const auto& e : errors) std::cerr << path.string() << ":" << e.line << ": " << e.message << "\n";
     if (!errors.empty()) return std::nullopt;
     return doc;
 }
 
-// Writes through a temporary name beside the output, so a reader never sees
-// half a file.
-bool writeWhole(const std::filesystem::path& outputPath, const std::string& bytes) {
+// The name beside the output under which its bytes are first written.
+std::filesystem::path tempPathOf(const std::filesystem::path& outputPath) {
     std::filesystem::path temp = outputPath;
     temp += ".tmp";
+    return temp;
+}
+
+// Writes through a temporary name beside the output, so a reader never sees
+// half a file; a temporary file that could not be written whole is removed.
+bool writeWhole(const std::filesystem::path& outputPath, const std::string& bytes) {
+    const std::filesystem::path temp = tempPathOf(outputPath);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        const bool created = out.is_open();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
+        out.close();  // flushes; some write errors show only here
+        if (!out) {
             std::cerr << temp.string() << ": cannot be written\n";
+            std::error_code ignored;
+            if (created) std::filesystem::remove(temp, ignored);
             return false;
         }
     }
@@ -66,7 +97,21 @@
     return true;
 }
 
+// Whether writing the output would destroy the source, because the output or
+// its temporary name is the source file itself (then reported).
+bool overwritesSource(const std::filesystem::path& sourcePath, const std::filesystem::path& outputPath) {
+    for (const auto& written : {outputPath, tempPathOf(outputPath)}) {
+        std::error_code ec;  // a name that does not exist yet is no clash
+        if (std::filesystem::equivalent(sourcePath, written, ec)) {
+            std::cerr << outputPath.string() << ": would overwrite the source " << sourcePath.string() << "\n";
+            return true;
+        }
+    }
+    return false;
+}
+
 int compileHelp(const std::filesystem::path& sourcePath, const std::filesystem::path& outputPath) {
+    if (overwritesSource(sourcePath, outputPath)) return 1;
     const auto doc = compileFile(sourcePath);
     if (!doc || !writeWhole(outputPath, mrl::tk::encodeHelpFile(*doc))) return 1;
     std::cout << outputPath.string() << ": " << doc->topics.size() << " topics\n";
@@ -90,6 +135,8 @@
         args.erase(args.begin(), args.begin() + 2);
     }
     if (args.size() != 2) return usage();
+    if (overwritesSource(args[0], args[1])) return 1;
+    if (helpPath && overwritesSource(*helpPath, args[1])) return 1;
     const auto manSource = compileFile(args[0]);
     if (!manSource) return 1;
     std::optional<mrl::tk::HelpDocument> help;
